GlobalUnlock answers FALSE however often a memory block has been locked, so code that locks a block twice cannot learn that one lock is still outstanding. It should answer TRUE while locks remain and FALSE once the last is released, as the platform does.

GlobalLock looks the handle up and returns the block's bytes, but it records nothing about the lock. GlobalUnlock does not even name its parameter and returns FALSE unconditionally. Its comment says that the platform answers FALSE once the lock count reaches zero, yet Block holds only size and bytes, so there is no count to reach zero. The constant is right for a single lock and unlock, and wrong as soon as locks nest.

The count belongs in Block, because it has to live and die with the block. A separate map from handle to count would need its own cleanup whenever a block is freed. A default of zero in the struct should let the place that creates blocks stay as it is, since it probably fills in only the size and the address. GlobalLock increments the count only after Find accepts the handle, and still returns nullptr for a stray one. GlobalUnlock now needs the same lookup, so it takes g_lock as GlobalLock does. That also keeps the count consistent when two threads lock the same block.

Take a block that is locked twice and then unlocked twice. Under the present lines both unlocks give FALSE. With the count, it goes to 2, the first unlock leaves 1 and gives TRUE, and the second leaves 0 and gives FALSE. One lock followed by one unlock still gives FALSE, and that is the pattern the callers I know of follow: they lock a fresh block, copy the text in and unlock it before passing it to SetClipboardData.

The count is unsigned, so an unlock too many must not decrement it past zero. GlobalUnlock therefore returns FALSE early for a block that is not locked, and also for a handle that Find refuses, which matches what both cases get today. A test should pin down the nested sequence, a surplus unlock followed by a fresh lock and unlock that still gives FALSE, and a stray handle. The lock count does not pin the memory in any way, since blocks are never moved here, so the part of the comment that says so remains true.

@@ -21,6 +21,7 @@
 struct Block {
   size_t size;
   BYTE* bytes;
+  unsigned locks = 0;  // GlobalLock calls not yet undone by GlobalUnlock
 };
 
 std::mutex g_lock;
@@ -60,12 +61,20 @@
 LPVOID GlobalLock(HGLOBAL handle) {
   std::lock_guard<std::mutex> guard(g_lock);
   Block* block = Find(handle);
-  return block ? block->bytes : nullptr;
+  if (!block) return nullptr;
+  ++block->locks;
+  return block->bytes;
 }
 
-BOOL GlobalUnlock(HGLOBAL) {
-  // The platform answers FALSE once the lock count reaches zero; blocks are never moved here.
-  return FALSE;
+BOOL GlobalUnlock(HGLOBAL handle) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Block* block = Find(handle);
+  // A stray handle or a block that is not locked has no lock to undo.
+  if (!block || block->locks == 0) return FALSE;
+  --block->locks;
+  // The platform answers FALSE once the lock count reaches zero, TRUE while locks remain;
+  // blocks are never moved here, so the count serves the answer alone.
+  return block->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
